Pressing Cancel in the printing dialog gives the user no visible response. The window looks exactly as before until the job ends it, so people cannot tell whether the press was taken and may click again. Once Cancel is pressed, the dialog should immediately say in its title that the job is being cancelled, and its Cancel button should become unavailable. How the job itself ends must stay unchanged.

OnCancel currently does one thing: it sets m_cancelled to TRUE. That is right for the job, because the comment there says that the job ends itself, and PrintAbortProc turns the flag into a FALSE answer. For the user it is a gap, because nothing in the window reacts. If the job takes a while to reach its next check, the dialog keeps its old title and an enabled button, and the press looks lost.

I want the response to come from OnCancel, since that is the moment the press is accepted. The title is the best place for the message. The count text is the obvious alternative, but GetCountText is read outside this class, including by the print job test, so its wording should stay exact. A longer count line might also not fit its control. The new state needs no extra member, because m_cancelled already records it. A file-local function taking the dialog as a CWnd is therefore enough, and the class declaration stays as it is.

Painting needs care. PumpMessages probably stops dispatching once m_cancelled is set, so a WM_PAINT left in the queue for the greyed button might not be handled before the dialog goes away. I therefore have to force the pending painting inside OnCancel. UpdateWindow on the dialog would only cover the dialog's own update region, whereas RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN also reaches the button. RDW_INVALIDATE is unnecessary, because disabling the button already invalidates it.

Take a dialog that is open when the user clicks Cancel. Today m_cancelled becomes TRUE, the title keeps whatever the template gave it, and the button stays enabled. With the change m_cancelled still becomes TRUE first, then the title reads "Cancelling..." and the IDCANCEL button is disabled and repainted before OnCancel returns. If OnCancel runs while m_hWnd is NULL, the result is the same as today: only the flag is set. That check matters, because RedrawWindow with a null handle would act on the desktop window. A second IDCANCEL command that still arrives does no harm, since it sets the same flag, the same title and the same disabled state.

The file's opening comment says that Cancel only sets a flag, which stops being true, so it has to be reworded along with the comment in OnCancel. A test should open the dialog, send it WM_COMMAND with IDCANCEL, and check that IsCancelled is TRUE, that the window text is "Cancelling..." and that the button with id IDCANCEL is disabled. It should also check that GetCountText returns the same text before and after the press. I assume that both dialog templates give their button the id IDCANCEL, as OnCancel suggests. If one did not, GetDlgItem would return null there, and only the title would change.

@@ -2,8 +2,9 @@
  * Runs the modeless progress dialog of a print job and the abort procedure that consults it.
  * Constructing a dialog makes it Current. Destruction clears Current only if it still points at
  * this one. Open creates and fills the window, and SetPageCount and SetLabelCount refresh the
- * count text as output goes out. Cancel only sets a flag, and PrintAbortProc turns that flag into
- * a FALSE answer.
+ * count text as output goes out. Cancel sets a flag and shows in the window that the job is being
+ * cancelled. It does not end the job itself: PrintAbortProc turns the flag into a FALSE answer,
+ * and the window stays until the job removes it.
  */
 #include "output/printing/PrintAbortDlg.h"
 
@@ -50,10 +51,25 @@
     return TRUE;
 }
 
+// Tells the user that Cancel was taken: the title says so and the button cannot be pressed again.
+// The count text is left alone, as it still reports what was output.
+static void ShowCancelling(CWnd& dialog)
+{
+    dialog.SetWindowText("Cancelling...");
+    if (CWnd* button = dialog.GetDlgItem(IDCANCEL))
+        button->EnableWindow(FALSE);
+    // No messages are pumped once the job is cancelled, so the dialog and its controls are painted
+    // here instead of waiting for a WM_PAINT from the queue.
+    dialog.RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 void CPrintAbortDlg::OnCancel()
 {
-    // Cancel only marks the job; the job ends it.
+    // Cancel only marks the job and shows that it did; the job ends the dialog.
     m_cancelled = TRUE;
+    // Without a window there is nothing to show, and a null handle would redraw the desktop.
+    if (m_hWnd != NULL)
+        ShowCancelling(*this);
 }
 
 // The singular form is used only for exactly one. For example, 3 pages and 1 label read "3
